The named mutex tests that start a second process clean up after it only when every check passes. If a fatal check fails after the process has started, the test returns without signalling it, and a process that holds the mutex and waits for that signal is left behind. A red test should not leave a stray process that keeps a machine-wide mutex and runs on beside later tests. However such a test ends, its second process should be told to finish and its end awaited, with a failure reported if it still does not end. The existing checks must stay.

Three tests here start another copy of the test program: one that holds the mutex until told to release it, one that dies while holding it, and a busy writer. Each creates its named events by hand, starts a `ChildProcess`, asserts that it started and waits up to `kHandshake`, which is 30000 ms, for the ready event. The signal that lets the first two processes finish is a plain `::SetEvent` call further down in the test body.

The problem is the distance between those two points. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function on failure, and several of them stand between the start of the child and the `::SetEvent` call. When one of them fails, the signal is never sent. Destroying `ChildProcess` does not help, because it owns only two `UniqueHandle` members, and closing a process handle does not end the process.

Take the first test with a child that has started and reported ready, and suppose `mutex.IsValid()` is false. Today `ASSERT_TRUE(mutex.IsValid())` returns, `releaseEvent` is closed without having been set, and the holder goes on waiting with the mutex in its hands. How long that lasts depends on the helper mode's own wait, which still has to be checked. Nothing in the test bounds it.

A second example is a slow start. If the ready event is not set within 30000 ms, `::WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258 instead of 0, and the assertion returns. The child may reach its handshake a moment later, after the test has gone, and then take the mutex and wait for a signal that nobody can send any more.

I want the cleanup tied to scope, because scope exit is the one thing that every way out of a test body shares. Calling `::SetEvent` before each assertion that might return would be the smaller step, but it would repeat the cleanup at each place, and the next assertion someone writes could miss it again. Replacing the `ASSERT` macros with `EXPECT` is worse, since the test would carry on with an invalid mutex or a child that never started.

So I put a small class, `HelperProcess`, into the anonymous namespace. It owns the ready and go events, their names and the child. Its destructor returns at once if no child was started or if the child's end has already been seen. Otherwise it sets the go event and waits up to `kHandshake` for the end. In the first example the failing assertion now leads to a set go event, and the holder can finish before the test function has fully returned.

The lifetime of the events matters for the slow start. The destructor body runs before the members are destroyed, so the go event still exists under its name while the destructor waits. `CreateNamedEvent` makes manual-reset events, so a child that opens the event late still finds it signalled. The late child therefore passes through its handshake and ends, provided it gets there within the second 30000 ms.

If the child does not end even then, the destructor reports a failure with `EXPECT_GE`. A fatal assertion would not compile in a destructor, and there is nothing left to skip anyway. I do not terminate the process, because `ChildProcess` keeps its handle private and offers no call for that. A reported leftover is still much better than a silent one.

The class has its own `Wait` with the same parameter and result as `ChildProcess::Wait`, so the existing expectations on the exit code can stand as they are. It records the end only for a result of 0 or more, since a negative value means that the process did not end in time. After such a timeout the destructor signals and waits once more. After a normal end it does nothing, so a passing test pays for no extra wait.

The child must not be started when its events could not be created, which is the order the tests follow today. That is why the child sits in a `std::optional` and is constructed by `Start`, after the test has asserted `HasEvents()`. Building it in the constructor would launch a process before anyone has checked the events. The assertions on the events, the start and the handshake all stay in the test bodies, where a failure points to the test concerned.

Each test still passes its own argument list, with the event names taken from the helper. The order of the arguments stays the same, so the child modes are started as before. The holder's release event now gets the `ZodTest_Go_` prefix instead of `ZodTest_Release_`. That should make no difference to the child, which receives the complete name as an argument.

The busy writer is a slightly different case, because it takes a duration, "4000", instead of a go event. Setting an event that it does not know has no effect on it, so for this test the useful part of the destructor is the wait. A failed assertion after its start now waits for the writer to finish its run, where today the writer would go on beside the next test. The helper also creates a go event that the writer never uses, which I accept to keep one class for all three tests.

The order of destruction in the abandonment test needs a look as well. Its `NamedMutex` is declared after the helper, so it is destroyed first. On the normal path this changes nothing, because `owner.Wait(kHandshake)` has already returned 0 while that handle was open, and the abandoned state is checked through it afterwards. On an early return no later check depends on the mutex outliving its owner.

The cleanup path should have a test of its own, since the existing tests signal the child themselves and never reach it when they pass. The new test opens the mutex first, starts a holder in an inner scope and checks that a wait of 0 ms gives `Timeout`. It then leaves the scope without signalling. Afterwards a wait of 0 ms must give `Obtained`, not `Abandoned`, because the holder was told to release the mutex and ended normally. Using 0 ms for the second wait pins that the holder is really gone by the time the scope closes, not merely on its way out.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "Platform/NamedMutex.h"
@@ -23,6 +26,43 @@
 
 constexpr uint32_t kLockWait = 2000;     // the log store's wait
 constexpr uint32_t kHandshake = 30000;   // generous: a Wine process start is slow
+
+// A second process and the two events it shares with its test. However the
+// test ends, by a failed ASSERT too, the process is told to go on and its end
+// is awaited, so that it does not stay behind holding the mutex.
+class HelperProcess {
+public:
+    ~HelperProcess() {
+        if (!child_ || !child_->Started() || ended_) return;
+        LetGo();
+        EXPECT_GE(Wait(kHandshake), 0) << "the helper process outlives its test";
+    }
+
+    bool HasEvents() const { return ready_ && go_; }
+    const std::string& ReadyName() const { return readyName_; }
+    const std::string& GoName() const { return goName_; }
+
+    bool Start(const std::vector<std::string>& arguments) {
+        child_.emplace(arguments);
+        return child_->Started();
+    }
+    DWORD WaitUntilReady() { return ::WaitForSingleObject(ready_.get(), kHandshake); }
+    void LetGo() { ::SetEvent(go_.get()); }
+    // As ChildProcess::Wait; only after Start.
+    int64_t Wait(uint32_t timeoutMilliseconds) {
+        const int64_t exitCode = child_->Wait(timeoutMilliseconds);
+        ended_ = exitCode >= 0;
+        return exitCode;
+    }
+
+private:
+    const std::string readyName_ = UniqueName("ZodTest_Ready_");
+    const std::string goName_ = UniqueName("ZodTest_Go_");
+    Platform::UniqueHandle ready_ = CreateNamedEvent(readyName_);
+    Platform::UniqueHandle go_ = CreateNamedEvent(goName_);
+    std::optional<ChildProcess> child_;
+    bool ended_ = false;
+};
 
 // The result of a wait on another thread, where this thread's ownership does
 // not count.
@@ -45,15 +85,10 @@
 
 TEST(NamedMutexWin, SecondProcessTimesOutAfterTwoSecondsWhileTheFirstHolds) {
     const std::string name = LogStyleName();
-    const std::string ready = UniqueName("ZodTest_Ready_");
-    const std::string release = UniqueName("ZodTest_Release_");
-    auto readyEvent = CreateNamedEvent(ready);
-    auto releaseEvent = CreateNamedEvent(release);
-    ASSERT_TRUE(readyEvent && releaseEvent);
-
-    ChildProcess holder({"--hold-mutex", name, ready, release});
-    ASSERT_TRUE(holder.Started());
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(readyEvent.get(), kHandshake));
+    HelperProcess holder;
+    ASSERT_TRUE(holder.HasEvents());
+    ASSERT_TRUE(holder.Start({"--hold-mutex", name, holder.ReadyName(), holder.GoName()}));
+    ASSERT_EQ(WAIT_OBJECT_0, holder.WaitUntilReady());
 
     NamedMutex mutex = OpenMutex(name);
     ASSERT_TRUE(mutex.IsValid());
@@ -62,28 +97,40 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(1500));
 
-    ::SetEvent(releaseEvent.get());
+    holder.LetGo();
     EXPECT_EQ(0, holder.Wait(kHandshake));
     EXPECT_EQ(WaitResult::Obtained, mutex.Wait(kLockWait));
     mutex.Release();
 }
 
+// What a failed ASSERT does to a test with a second process: its scope ends
+// before the process was told to release the mutex.
+TEST(NamedMutexWin, HolderWhoseTestEndsEarlyIsGoneAndHasReleasedTheMutex) {
+    const std::string name = LogStyleName();
+    NamedMutex mutex = OpenMutex(name);
+    ASSERT_TRUE(mutex.IsValid());
+    {
+        HelperProcess holder;
+        ASSERT_TRUE(holder.HasEvents());
+        ASSERT_TRUE(holder.Start({"--hold-mutex", name, holder.ReadyName(), holder.GoName()}));
+        ASSERT_EQ(WAIT_OBJECT_0, holder.WaitUntilReady());
+        EXPECT_EQ(WaitResult::Timeout, mutex.Wait(0));
+    }
+    EXPECT_EQ(WaitResult::Obtained, mutex.Wait(0));
+    mutex.Release();
+}
+
 TEST(NamedMutexWin, OwnerThatDiesHoldingTheMutexLeavesItAbandonedToTheNextWaiter) {
     const std::string name = LogStyleName();
-    const std::string ready = UniqueName("ZodTest_Ready_");
-    const std::string go = UniqueName("ZodTest_Go_");
-    auto readyEvent = CreateNamedEvent(ready);
-    auto goEvent = CreateNamedEvent(go);
-    ASSERT_TRUE(readyEvent && goEvent);
-
-    ChildProcess owner({"--abandon-mutex", name, ready, go});
-    ASSERT_TRUE(owner.Started());
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(readyEvent.get(), kHandshake));
+    HelperProcess owner;
+    ASSERT_TRUE(owner.HasEvents());
+    ASSERT_TRUE(owner.Start({"--abandon-mutex", name, owner.ReadyName(), owner.GoName()}));
+    ASSERT_EQ(WAIT_OBJECT_0, owner.WaitUntilReady());
     // This handle keeps the mutex alive past its owner's end; only then may
     // the owner go.
     NamedMutex mutex = OpenMutex(name);
     ASSERT_TRUE(mutex.IsValid());
-    ::SetEvent(goEvent.get());
+    owner.LetGo();
     ASSERT_EQ(0, owner.Wait(kHandshake));
 
     EXPECT_EQ(WaitResult::Abandoned, mutex.Wait(kLockWait));
@@ -186,13 +233,10 @@
 // component's 50 waits of 2 s, spread over that time, obtains the mutex.
 TEST(NamedMutexWin, BusyWriterCannotStarveTheComponentsWaits) {
     const std::string name = LogStyleName();
-    const std::string ready = UniqueName("ZodTest_Ready_");
-    auto readyEvent = CreateNamedEvent(ready);
-    ASSERT_TRUE(readyEvent);
-
-    ChildProcess writer({"--busy-writer", name, ready, "4000"});
-    ASSERT_TRUE(writer.Started());
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(readyEvent.get(), kHandshake));
+    HelperProcess writer;  // ends by itself; it knows no go event
+    ASSERT_TRUE(writer.HasEvents());
+    ASSERT_TRUE(writer.Start({"--busy-writer", name, writer.ReadyName(), "4000"}));
+    ASSERT_EQ(WAIT_OBJECT_0, writer.WaitUntilReady());
 
     NamedMutex mutex = OpenMutex(name);
     ASSERT_TRUE(mutex.IsValid());
